The message band layout in the MessageDlgBase constructor is awkward to maintain. The space above the text has to match the space below it, but the two are written as separate bare numbers. The spacers and the band also pass a border that has no effect, and a comment has to explain this. Please state each distance once and drop the ineffective borders. The dialog must look exactly as it does now.

The constructor stacks a spacer, the message text and another spacer in m_messagePanelSizer, then adds the band and one more spacer to m_mainSizer. All three spacers use the same five-argument Add call with a width of 0, proportion 0, wxEXPAND and a border of 5. Only the height differs: 15, 15 and 5. The two heights of 15 are meant to be equal, but only a comment says so. Someone who changes one and overlooks the other gets a message that is no longer vertically centred in its band.

The trailing 5 is the more misleading part. A sizer applies a border only on the sides named in the flags, and wxEXPAND names none, so the value does nothing on the spacers or on m_messagePanel. In the call that adds the 5 pixel spacer, the height and the ineffective border are even the same number, so it is easy to change the wrong one. Removing the argument is better than explaining it, because Add already defaults the border to 0.

I put the distances into file-local constants and the spacer call into a small file-local function, addVerticalGap. Both spacers around the text then read messagePaddingVertical, so they cannot drift apart. The side border of 20 on the text is a real one, since wxLEFT and wxRIGHT are given, so it stays and only gets a name next to the vertical padding. I considered AddSpacer, but I prefer the explicit width of 0 and the wxEXPAND flag, because the sizer items then keep the size and flags they have today. A private member function would mean changing the class declaration for something that needs no access to the class.

The geometry does not change. Take a message whose text measures 200 by 16 pixels: the band sizer asks for 200 + 20 + 20 = 240 pixels in width and 15 + 16 + 15 = 46 in height, under the present lines and under the new ones. The gap under the band is 5 pixels high in both cases. The one difference is that GetBorder on the spacer items and on the band's item returns 0 instead of 5. Derived classes can reach the sizers through protected members, so it still has to be checked that none reads that value, though this is unlikely.

The order of the sizer items matters as well, because a derived class could address them by index, so I keep it. The constructor's parameters are untouched: one derived dialog passes wxSize(450, -1) and another relies on the default size, and both still compile as they are. A test could pin down that the first and third items of the band sizer are spacers of equal height, 15 pixels, and that the text item keeps its border of 20. Comparing the band's minimum size with the text's minimum size plus 40 by 30 pixels would cover the same rule from the outside.

@@ -18,6 +18,25 @@
 
 namespace layout = ZavokInteractiveWidgets::layout;
 
+namespace
+{
+
+// Free space around the message inside its band, in pixels. The vertical padding is used both
+// above and below the text, which keeps the message in the middle of the band.
+const int messagePaddingVertical = 15;
+const int messagePaddingHorizontal = 20;
+
+// Height of the gap under the band, in pixels.
+const int gapBelowBand = 5;
+
+// Appends an empty strip of `height` pixels to the vertical `sizer`.
+void addVerticalGap(wxBoxSizer* sizer, int height)
+{
+    sizer->Add(0, height, 0, wxEXPAND);
+}
+
+} // namespace
+
 MessageDlgBase::MessageDlgBase(wxWindow* parent, wxWindowID id, const wxString& title,
                                const wxPoint& position, const wxSize& size, long style)
     : wxDialog(parent, id, title, position, size, style, "dialog")
@@ -29,23 +48,22 @@
         new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
     m_messagePanel->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     m_messagePanelSizer = new wxBoxSizer(wxVERTICAL);
-    // Spacer of 15 pixels above the text, matched by one below. The border of 5 has no effect, as
-    // no side flag is given.
-    m_messagePanelSizer->Add(0, 15, 0, wxEXPAND, 5);
+    addVerticalGap(m_messagePanelSizer, messagePaddingVertical);
     m_messageText = new wxStaticText(m_messagePanel, wxID_ANY, layout::tr("-"), wxDefaultPosition,
                                      wxDefaultSize, wxALIGN_CENTRE, "staticText");
     // A width of -1 means no wrapping: the message breaks only at its own newlines.
     m_messageText->Wrap(-1);
     // Expanded across the band; the centred text style keeps the message in the middle (the
     // toolkit refuses a centring flag together with wxEXPAND).
-    m_messagePanelSizer->Add(m_messageText, 0, wxEXPAND | wxLEFT | wxRIGHT, 20);
-    m_messagePanelSizer->Add(0, 15, 0, wxEXPAND, 5);
+    m_messagePanelSizer->Add(m_messageText, 0, wxEXPAND | wxLEFT | wxRIGHT,
+                             messagePaddingHorizontal);
+    addVerticalGap(m_messagePanelSizer, messagePaddingVertical);
     m_messagePanel->SetSizer(m_messagePanelSizer);
     m_messagePanel->Layout();
     m_messagePanelSizer->Fit(m_messagePanel);
 
-    m_mainSizer->Add(m_messagePanel, 0, wxEXPAND, 5);
-    m_mainSizer->Add(0, 5, 0, wxEXPAND, 5);
+    m_mainSizer->Add(m_messagePanel, 0, wxEXPAND);
+    addVerticalGap(m_mainSizer, gapBelowBand);
     m_doNotShowCheck =
         new wxCheckBox(this, wxID_ANY, layout::tr("Do not show this message anymore"),
                        wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "check");
